The printer driver tests check rendered pages with hand-worked pixel positions. Each test works these out from paper margins and picture height in its own way, so it is hard to see which point of the picture a check means. Please have the page checks speak in the picture's own coordinates.

The checks also leave gaps. Please cover what lands on an upright page, what a monochrome printer puts on paper, which page of a two-page document holds which line, and the remaining sides of the printed box, image and shaded triangle. Keep every existing check.

The tests that look at a printed page all follow the same steps: they call `render`, get the name of a PNG at 72 dpi, and read single pixels with `pixel`, `packedPixel` or `inkNear`. Those functions take image coordinates, x from the paper's left edge and y down from its top edge. The tests draw in picture coordinates, with y up from the picture's bottom edge and an inch margin around the picture. Every check therefore contains a conversion, and each test writes it differently.

In the vector test the conversion is already worked out. `pixel(png, 122, 515)` means a point 50 right and about 24 up inside `box(0, 0, 100, 50)`, but a reader has to subtract 72 from 122 and take 515 from the page geometry to find that. The sector test writes `72 + 468 - 234` for its centre row, while the image test writes `72 + 467 - 125` for its middle row. One counts from 468 and the other from 467, so the same height means neighbouring rows depending on the test.

This matters most when a check fails or a case is added. A failure shows a wrong colour at a position that has to be translated back before it can be compared with the drawing calls. A new case has to choose one of the two conventions. I want one place that knows the margin and the direction of y.

I replace `render` and `packedPixel` with a nested class, `PrintedPage`. Its constructor renders one page, and `at`, `packed` and `ink` take picture coordinates. A free conversion function would also remove the arithmetic, but every check would still pass the PNG name along, and the picture height would have to travel separately as soon as a page has another shape. An object that holds both keeps each check short.

The convention has to be exact. At one pixel per point, pixel (x, up) is the square whose lower left corner is (x, up), so the lowest row of the picture is up 0. On the landscape page that row is 72 + 468 - 1 = 539, and the general formula is `kMargin + pictureHeight_ - 1 - up`. This is the 467 form that the image and shaded tests already use, so their sample pixels stay the same. The image test's row 72 + 467 - 125 = 414 becomes up 125, and 539 - 125 is 414 again.

For the vector test I translate the tight samples literally. Pixel (73, 539) is just inside the box's corner and becomes `at(1, 0)`, which gives column 73 and row 539. Pixel (122, 542) lies below the box and becomes `at(50, -3)`, since 539 + 3 is 542. Negative values are useful here, because they address the margin without any special handling.

Two groups of samples move by one row, and I accept that. The sector test computes its centre row as 306, while `at(324 + x, 234 + up)` starts from row 305. All its samples lie well inside or well outside a quarter ellipse 100 wide and 50 high; the closest inside one, (5, 45), has the arc about 50 up at that column. The line check moves from row 306 to row 305, and `inkNear` accepts a dark pixel within two pixels, so a line drawn at height 234 is still found.

With the conversion in one place, the missing sides are cheap to check. The vector test looks left of, right of and below the red box, but not above it, so a box printed too tall passes. I add a sample at height 48, which must be red, and one at height 53, which must be white. The image test samples the image only in its middle row, so an image stretched over less than its 50 points of height could pass. I sample heights 105, 125 and 145 in both colours, and add white samples to the right of the area and below it. The shaded triangle gets a white sample three points below its lower edge.

The upright page needs a case of its own. Choosing an upright orientation after the set-up gives a picture of 612 - 144 = 468 by 792 - 144 = 648 points, but correct option values do not prove that the document is opened upright or that the drawing lands inside its margins. The new case sets the drawable to 468 by 648 with `pictureDrawable`, prints a red box at the bottom left corner and a blue one at the top right, and checks the page size reported by pdfinfo. Two opposite corners are needed, because one corner alone would not reveal a wrong scale.

That case is also why `PrintedPage` takes the picture height as an argument. With 648 the lowest row is 719, so `at(50, 24)` reads row 695 on the upright page, while the same call reads row 515 on the landscape one. The default of 468 keeps the landscape tests short.

For the monochrome printer I want to see the paper as well as the driver's current colour. A green box, a white box inside it and a box of 0xFEFEFE inside that should print as black, white and black. The near-white colour is the interesting one, because a brightness threshold would print it white, whereas the driver is meant to print everything except exact white in black. I expect the filled rectangle to take the same reduced colour as the pen, which probably follows from the driver keeping a single current colour.

The two-page test draws the same diagonal on both pages and checks only that pdfinfo counts 2. Both lines on the first page with an empty second one would give the same count. I draw the first line at height 100 and the second at height 300, then check that each page has its own line and lacks the other. This assumes that the pen and the mapping carry over to the new page, which the driver has to ensure anyway, since a caller sends only the line.

Reading the second page requires choosing a page in pdftoppm. The `-f` and `-l` options with the same number do that, and `-singlefile` still keeps the output name free of added digits. I put the page number into the PNG name myself, because otherwise the second rendering would overwrite the first while both objects are in use.

The remaining risk lies in the sampling, since the renderer smooths edges. I therefore keep the new samples two or more points away from an edge, and keep the tolerance of 3 for the image and 12 for the shaded colours. No production code changes, and every quantity checked today is still checked at the same or an equally clear position.

@@ -1,6 +1,7 @@
 // The system printer driver printing into PDF files on a stand-in Letter printer of 600 dpi:
-// the set-up's landscape page, what lands where on the page (read by pdfinfo, pdftoppm and
-// pdftotext), pens, monochrome colours, pages and a printer that cannot be asked.
+// the set-up's landscape page, what lands where on the landscape and the upright page (read by
+// pdfinfo, pdftoppm and pdftotext), pens, monochrome colours, pages and a printer that cannot
+// be asked.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -69,17 +70,37 @@
         beginPicture(file);
         for (int e : {30, 29, 36, 37, 24, 21, 3}) YYDriverRequest(e);
     }
-    // A pixel of a PNG as a packed colour.
-    static int packedPixel(const std::string& png, int x, int y) {
-        const long v = std::strtol(pixel(png, x, y).c_str() + 1, nullptr, 16);
-        return static_cast<int>((v >> 16) + (v & 0xFF00) + ((v & 255) << 16));
-    }
-    // The page at 72 dpi: one pixel a point.
-    static std::string render(const std::string& pdf) {
-        const std::string png = pdf.substr(0, pdf.size() - 4);
-        harness::commandOutput("pdftoppm -r 72 -png -singlefile " + pdf + " " + png);
-        return png + ".png";
-    }
+    // A printed page read at 72 dpi, one pixel a point, in the picture's own coordinates: pixel
+    // (x, up) is the point square whose lower left corner lies x to the right of the picture's
+    // left edge and up above its bottom edge. Negative values lie in the inch margins.
+    class PrintedPage {
+    public:
+        explicit PrintedPage(const std::string& pdf, int number = 1, int pictureHeight = 468)
+            : pictureHeight_(pictureHeight) {
+            const std::string page = std::to_string(number);
+            const std::string stem = pdf.substr(0, pdf.size() - 4) + "-" + page;
+            harness::commandOutput("pdftoppm -r 72 -png -singlefile -f " + page + " -l " + page + " " + pdf + " " +
+                                   stem);
+            png_ = stem + ".png";
+        }
+        // The pixel as "#RRGGBB".
+        std::string at(int x, int up) const { return pixel(png_, column(x), row(up)); }
+        // The pixel as a packed colour.
+        int packed(int x, int up) const {
+            const long v = std::strtol(at(x, up).c_str() + 1, nullptr, 16);
+            return static_cast<int>((v >> 16) + (v & 0xFF00) + ((v & 255) << 16));
+        }
+        // Whether a dark pixel lies within two points.
+        bool ink(int x, int up) const { return inkNear(png_, column(x), row(up)); }
+
+    private:
+        static constexpr int kMargin = 72;
+        static int column(int x) { return kMargin + x; }
+        int row(int up) const { return kMargin + pictureHeight_ - 1 - up; }
+
+        int pictureHeight_;
+        std::string png_;
+    };
 };
 
 TEST_F(Printer, ProbeAndSetUpOfALandscapePageWithInchMargins) {
@@ -124,6 +145,34 @@
     EXPECT_EQ(options()(PictureY), 72);
 }
 
+// The upright page itself: boxes in two opposite corners of the picture land an inch inside the
+// paper's edges, at their own size.
+TEST_F(Printer, APicturePrintsAtItsMarginsOnTheUprightPage) {
+    setUpPrinter();
+    YYHardcopySet(Orientation, 0);
+    pictureDrawable(468, 648);
+    open("upright.pdf");
+    EXPECT_EQ(WInfoError(1), 0);
+    colour(IGrRGB(255, 0, 0));
+    box(0, 0, 100, 50);  // the bottom left corner
+    colour(IGrRGB(0, 0, 255));
+    box(368, 598, 467, 647);  // the top right corner
+    endPicture();
+
+    ASSERT_EQ(harness::pdfInfoField("upright.pdf", "Pages"), "1");
+    EXPECT_EQ(harness::pdfInfoField("upright.pdf", "Page size").substr(0, 13), "612 x 792 pts");
+    const PrintedPage page("upright.pdf", 1, 648);
+    EXPECT_EQ(page.at(50, 24), "#FF0000");
+    EXPECT_EQ(page.at(-3, 24), "#FFFFFF");
+    EXPECT_EQ(page.at(50, -3), "#FFFFFF");
+    EXPECT_EQ(page.at(103, 24), "#FFFFFF");
+    EXPECT_EQ(page.at(50, 53), "#FFFFFF");
+    EXPECT_EQ(page.at(417, 622), "#0000FF");
+    EXPECT_EQ(page.at(464, 644), "#0000FF");
+    EXPECT_EQ(page.at(471, 622), "#FFFFFF");
+    EXPECT_EQ(page.at(417, 651), "#FFFFFF");
+}
+
 TEST_F(Printer, APicturePrintsAsVectorsAtItsMarginsOnTheLandscapePage) {
     setUpPrinter();
     open("picture.pdf");
@@ -156,15 +205,17 @@
     };
     EXPECT_NEAR(value("xMin"), 72 + 200, 1.0);
     EXPECT_NEAR((value("yMin") + value("yMax")) / 2, 72 + 467.99 - 400, 1.5);
-    const std::string png = render("picture.pdf");
-    // The picture's corner lies 72 points in from the paper's left and top edges.
-    EXPECT_EQ(pixel(png, 122, 515), "#FF0000");
-    EXPECT_EQ(pixel(png, 73, 539), "#FF0000");
-    EXPECT_EQ(pixel(png, 70, 515), "#FFFFFF");
-    EXPECT_EQ(pixel(png, 122, 542), "#FFFFFF");
-    EXPECT_EQ(pixel(png, 175, 515), "#FFFFFF");
-    EXPECT_TRUE(inkNear(png, 72 + 400, 72 + 234));
-    EXPECT_FALSE(inkNear(png, 72 + 400, 72 + 250));
+    const PrintedPage page("picture.pdf");
+    // The box fills the picture's corner up to its own edges and leaves the margins white.
+    EXPECT_EQ(page.at(50, 24), "#FF0000");
+    EXPECT_EQ(page.at(1, 0), "#FF0000");
+    EXPECT_EQ(page.at(50, 48), "#FF0000");
+    EXPECT_EQ(page.at(-2, 24), "#FFFFFF");
+    EXPECT_EQ(page.at(50, -3), "#FFFFFF");
+    EXPECT_EQ(page.at(103, 24), "#FFFFFF");
+    EXPECT_EQ(page.at(50, 53), "#FFFFFF");
+    EXPECT_TRUE(page.ink(400, 234));
+    EXPECT_FALSE(page.ink(400, 217));
 }
 
 // On a graphics area half as high as wide a circular sector prints as a quarter ellipse about
@@ -179,12 +230,11 @@
     ElementCount() = 1;
     YYDriverRequest(13);
     endPicture();
-    const std::string png = render("sector.pdf");
-    const int cx = 72 + 324, cy = 72 + 468 - 234;
+    const PrintedPage page("sector.pdf");
     for (const auto& [x, up] : std::vector<std::pair<int, int>>{{30, 20}, {30, 40}, {80, 10}, {5, 45}})
-        EXPECT_EQ(pixel(png, cx + x, cy - up), "#000000") << x << " " << up;
+        EXPECT_EQ(page.at(324 + x, 234 + up), "#000000") << x << " " << up;
     for (const auto& [x, up] : std::vector<std::pair<int, int>>{{30, 55}, {30, -10}, {-10, 20}, {105, 5}, {80, 40}})
-        EXPECT_EQ(pixel(png, cx + x, cy - up), "#FFFFFF") << x << " " << up;
+        EXPECT_EQ(page.at(324 + x, 234 + up), "#FFFFFF") << x << " " << up;
 }
 
 // An image file fills the graphics area on the page: five red and five green pixels in a row
@@ -201,13 +251,16 @@
     YYDriverRequest(38);
     EXPECT_EQ(ElementReply(), 0);
     endPicture();
-    const std::string png = render("image.pdf");
-    const int left = 72 + 100, y = 72 + 467 - 125;
-    // The renderer smooths the image's pixels a little.
-    EXPECT_LE(fixtures::channelDistance(packedPixel(png, left + 12, y), fixtures::kRed), 3);
-    EXPECT_LE(fixtures::channelDistance(packedPixel(png, left + 88, y), fixtures::kGreen), 3);
-    EXPECT_EQ(pixel(png, left - 10, y), "#FFFFFF");
-    EXPECT_EQ(pixel(png, left + 12, y - 40), "#FFFFFF");
+    const PrintedPage page("image.pdf");
+    // The one row of pixels fills the whole height; the renderer smooths the pixels a little.
+    for (const int up : {105, 125, 145}) {
+        EXPECT_LE(fixtures::channelDistance(page.packed(112, up), fixtures::kRed), 3) << up;
+        EXPECT_LE(fixtures::channelDistance(page.packed(188, up), fixtures::kGreen), 3) << up;
+    }
+    EXPECT_EQ(page.at(90, 125), "#FFFFFF");
+    EXPECT_EQ(page.at(210, 125), "#FFFFFF");
+    EXPECT_EQ(page.at(112, 165), "#FFFFFF");
+    EXPECT_EQ(page.at(112, 90), "#FFFFFF");
 }
 
 // Without a gradient fill of the system a shaded triangle goes onto the page pixel by pixel.
@@ -223,13 +276,13 @@
     }
     YYDriverRequest(40);
     endPicture();
-    const std::string png = render("shaded.pdf");
-    const int left = 72 + 100, bottom = 72 + 467 - 100;
+    const PrintedPage page("shaded.pdf");
     // Blue weighs the height over 30 points: 2 up nearly red, 27 up nearly blue.
-    EXPECT_LE(fixtures::channelDistance(packedPixel(png, left + 5, bottom - 2), IGrRGB(238, 0, 17)), 12);
-    EXPECT_LE(fixtures::channelDistance(packedPixel(png, left + 2, bottom - 27), IGrRGB(25, 0, 230)), 12);
-    EXPECT_EQ(pixel(png, left + 25, bottom - 25), "#FFFFFF");          // beyond the long edge
-    EXPECT_EQ(pixel(png, left - 3, bottom - 5), "#FFFFFF");
+    EXPECT_LE(fixtures::channelDistance(page.packed(105, 102), IGrRGB(238, 0, 17)), 12);
+    EXPECT_LE(fixtures::channelDistance(page.packed(102, 127), IGrRGB(25, 0, 230)), 12);
+    EXPECT_EQ(page.at(125, 125), "#FFFFFF");  // beyond the long edge
+    EXPECT_EQ(page.at(97, 105), "#FFFFFF");
+    EXPECT_EQ(page.at(110, 97), "#FFFFFF");
 }
 
 TEST_F(Printer, PenWidthsFollowThePrinterResolution) {
@@ -262,6 +315,26 @@
     endPicture();
 }
 
+// The same on the paper: boxes one inside the other, of green, white and a colour just short of
+// white, print black, white and black.
+TEST_F(Printer, AMonochromePageShowsItsBoxesInBlackAndWhite) {
+    printerColours = 2;
+    setUpPrinter();
+    open("monopage.pdf");
+    colour(0x00FF00);
+    box(100, 100, 300, 300);
+    colour(0xFFFFFF);
+    box(150, 150, 250, 250);
+    colour(0xFEFEFE);
+    box(180, 180, 220, 220);
+    endPicture();
+    const PrintedPage page("monopage.pdf");
+    EXPECT_EQ(page.at(90, 200), "#FFFFFF");
+    EXPECT_EQ(page.at(125, 200), "#000000");
+    EXPECT_EQ(page.at(165, 200), "#FFFFFF");
+    EXPECT_EQ(page.at(200, 200), "#000000");
+}
+
 TEST_F(Printer, ANewPageStartsOnlyWhenSomethingFollowsTheEndOfAPage) {
     setUpPrinter();
     open("one.pdf");
@@ -270,12 +343,18 @@
     EXPECT_EQ(harness::pdfInfoField("one.pdf", "Pages"), "1");
 
     open("two.pdf");
-    line(0, 0, 100, 100);
+    line(0, 100, 100, 100);
     ElementReply() = 1;
     YYDriverRequest(20);
-    line(0, 0, 100, 100);
+    line(0, 300, 100, 300);
     endPicture();
     EXPECT_EQ(harness::pdfInfoField("two.pdf", "Pages"), "2");
+    // Each line is on its own page and not on the other.
+    const PrintedPage first("two.pdf", 1), second("two.pdf", 2);
+    EXPECT_TRUE(first.ink(50, 100));
+    EXPECT_FALSE(first.ink(50, 300));
+    EXPECT_FALSE(second.ink(50, 100));
+    EXPECT_TRUE(second.ink(50, 300));
 }
 
 TEST_F(Printer, APrinterThatCannotBeAskedOpensNoPicture) {
